`servoctl serve` ends on Ctrl+C, on SIGTERM or when the port goes away. A script that starts it in the background for a few other programs must therefore remember to kill it. If the script forgets, the port stays held for nobody.

Please add an option `--idle SECONDS`, from 1 to 86400, that also ends serving once no program has been attached for that long, counted from the start if none ever comes. It should print one line saying why it ended and exit with the done status. Without the option, serving goes on as it does today.

The loop in `Serve` has two ways out: `serveStop`, which the signal handler sets, and `s.bus.Facts().Gone()`, which reports that the port vanished. Neither depends on whether anybody is using the share. The listener already learns of each arrival and departure, and `e.clients` says how many programs are attached afterwards, but that number only goes into the printed line. A `serve` started by a script therefore keeps the port long after its last client has left, and somebody has to send it a signal.

The loop needs one fact that it lacks today: since when nobody has been attached. I keep it in `idleSince`, an atomic time point on the steady clock. It begins at the current time, because a share that nobody has joined yet is idle from the start. The listener sets it to the current time when `e.clients` is 0 and to `Clock::time_point::max()` otherwise. Subtracting that maximum from the current time gives a large negative duration, so an attached program never counts as idle time and no second flag is needed.

The obvious alternative is to call `share->Clients()` in the loop and restart a local timer whenever it is above 0. The loop sleeps 50 ms between two looks, so a short client that attaches and leaves within one sleep would be missed, and the timer would run on as if nobody had come. Short clients are exactly what a script produces, since each `servoctl` call is a program of its own. The listener hears of every one of them. Mixing the two sources is worse still: the count might drop to 0 just before the listener records the departure, and the loop would then judge by an old time.

`BusShare` calls its listener on its own threads, one call at a time, while the loop reads on the command's thread. One atomic value is enough for that, because the attached state and the time travel together in it. `idleSince` must outlive the share, since the listener captures it by reference. It is declared before `share`, so it is destroyed after it on every return path, including the early one when the share cannot be served.

Take `--idle 30`. If nobody ever attaches, the present loop runs until a signal comes, while the new one ends about 30 s after the start. If a program attaches at 10 s and leaves at 12 s, the departure sets `idleSince` to 12 s and serving ends at about 42 s. A program that stays attached for an hour keeps the share alive for that hour, because the 30 s only begin when it leaves. Each ending can come up to roughly one 50 ms sleep late, which does not matter for a limit in whole seconds.

An idle ending takes the same way out as a signal: the metrics feed is emptied, and the share and the port are closed inside a bus job. Only then is the reason printed, so the line follows whatever the listener wrote before. If the port is found gone at the same moment, the `gone` branch still returns `kCtlBusFailed` first, because a lost port is the more important news. A program that attaches in the instant between the last look and the closing job loses its connection, just as it would on Ctrl+C.

The number goes through `Checker::Get` with the bounds 1 and 86400, so `--idle 0` is refused before the port is opened. I look at the option's `count()` rather than at an empty text, so an empty value reaches the check instead of silently meaning no limit. When the option is absent, `idleSeconds` stays 0 and the loop's new condition stays false.

A test should pin down four things: with `--idle 1` and no client, the command returns `kCtlDone` and prints the reason; a client attached for longer than the limit keeps it serving; the time starts afresh when that client leaves; and 0 and 86401 are refused. It is also worth checking that a run without the option still ends only on a signal or a lost port.

@@ -1,5 +1,5 @@
 // servoctl serve: holds a port with no window and shares its bus with this user's other
-// programs until Ctrl+C or SIGTERM.
+// programs until Ctrl+C or SIGTERM, or (--idle) until none has been attached for a while.
 #include "cli/CtlCommand.h"
 #include "cli/MetricsOption.h"
 #include "cli/ScopedSignal.h"
@@ -29,12 +29,19 @@
     return std::to_string(clients) + (clients == 1 ? " program shares the bus" : " programs share the bus");
 }
 
-int Serve(Session& s, MetricsOption& metrics)
+using Clock = std::chrono::steady_clock;
+
+// `idleSeconds`: how long nobody may be attached before serving ends (0: any time).
+int Serve(Session& s, MetricsOption& metrics, int idleSeconds)
 {
     serveStop = false;
     const ScopedSignal onInt{SIGINT, StopServing};
     const ScopedSignal onTerm{SIGTERM, StopServing};
-    auto share = std::make_unique<BusShare>(s.bus, s.portName, share::ProgramName(), [&s](const ShareEvent& e) {
+    // Since when no program has been attached (max: one is). The share's threads set it, so
+    // that a client too short-lived for the loop below to see counts as well.
+    std::atomic<Clock::time_point> idleSince{Clock::now()};
+    auto share = std::make_unique<BusShare>(s.bus, s.portName, share::ProgramName(), [&s, &idleSince](const ShareEvent& e) {
+        idleSince = e.clients > 0 ? Clock::time_point::max() : Clock::now();
         s.out << e.client.program << " (pid " << e.client.pid << ") "
               << (e.joined ? "attached" : "left") << "; " << Sharing(e.clients) << std::endl;
     });
@@ -48,10 +55,14 @@
     });
     s.out << "serving " << s.portName << " at " << s.bus.Facts().Rate()
           << " baud; Ctrl+C ends" << std::endl;
-    // The signal's flag and a vanished port are looked at a few times a second: the clients'
-    // exchanges run on the bus and the share's threads meanwhile.
-    while (!serveStop && !s.bus.Facts().Gone())
+    // The signal's flag, a vanished port and the idle time are looked at a few times a second:
+    // the clients' exchanges run on the bus and the share's threads meanwhile.
+    bool unused = false;
+    while (!serveStop && !s.bus.Facts().Gone() && !unused) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        unused = idleSeconds > 0
+                 && Clock::now() - idleSince.load() >= std::chrono::seconds(idleSeconds);
+    }
     const bool gone = s.bus.Facts().Gone();
     metrics.Publish({});
     // The share ends inside a job: no client exchange runs then, so nothing waits for one.
@@ -63,6 +74,8 @@
         s.err << "servoctl: " << s.portName << ": port gone\n";
         return kCtlBusFailed;
     }
+    if (unused)
+        s.out << "no program attached for " << idleSeconds << " s; serving ended" << std::endl;
     return kCtlDone;
 }
 
@@ -77,9 +90,18 @@
                                             "and goes");
     auto metrics = std::make_shared<MetricsOption>();
     metrics->Add(serve.sub);
-    serve.check = [metrics](Checker& check) { metrics->Check(check); };
+    auto idleText = std::make_shared<std::string>();
+    auto idleSeconds = std::make_shared<int>(0);
+    const CLI::Option* idle = serve.sub->add_option(
+        "--idle", *idleText, "also end once no program has been attached for this many seconds "
+                             "(1 to 86400)");
+    serve.check = [metrics, idle, idleText, idleSeconds](Checker& check) {
+        if (idle->count() > 0)
+            *idleSeconds = static_cast<int>(check.Get(*idleText, "idle time", 1, 86400));
+        metrics->Check(check);
+    };
     serve.identify = false;
     serve.holdsPort = true;
-    serve.run = [metrics](Session& s) { return Serve(s, *metrics); };
+    serve.run = [metrics, idleSeconds](Session& s) { return Serve(s, *metrics, *idleSeconds); };
     commands.push_back(std::move(serve));
 }
